Several transport tests in MessagingTest pass without proving what they claim. The refused-send test accepts any single frame, even a refused one. The full-queue test looks at the count only while it may still be rising. The reconnect test never confirms that there was something to discard. The hostile-peer cases use a frame type that may never reach the caller, and look for survival before the header need have arrived. The failed key exchange does not show how far it got. Each of these should fail when the behaviour it describes breaks, without loosening any present check.

These tests share one fault: a check runs at a moment, or on a value, where the wrong behaviour would look the same as the right one. Sending and receiving happen on other threads, so an assertion about something that must not happen is worth little until an event has occurred that would have exposed it. I want each of these assertions tied to such an event.

The clearest case is the refused-send test. It makes four sends that must return false, then one accepted send of type 10101 with 16 zero bytes, and then waits for one frame and expects the frame count to be 1. Frames leave in order, so a refused message that slipped out would arrive before the accepted one. The wait would end on the wrong frame and the count could well still be 1 at that instant.

Take the type 24101 message with its one-byte payload and suppose that send() returned false but still queued it. Under the present lines, waitForFrames(1) succeeds when 24101 arrives, and peer.frames().size() can be 1 because 10101 is still on its way. The test then passes. Under the new lines the peer's list must first end with a later marker message, so what precedes the marker is 24101 and 10101, the size is 2, and the assertion fails.

I put that marker into a fixture helper, framesBeforeMarker(). It sends an empty message of type 10507, polls until the last recorded frame has that type, and returns what came before it. Waiting for a given number of frames would bring the problem back, because a stray frame can complete the number before the marker arrives. A fixed sleep would be slower and would still prove nothing on a busy machine.

The helper removes the marker from the result only when it has really arrived. If the wait runs out, the expectation inside the helper has already failed, and the caller still gets the true list for its own message. In the refused-send test I also compare the type and the payload of the remaining frame, because a count of 1 alone does not say which message got through.

The full-queue test has the same timing fault in another form. The peer sends 200 frames and the test polls until getReceivedCount() equals 80. A queue that was too large could pass through 80 on its way to 200, and a poll that happened to land there would be satisfied. The comment says that the count stops at 80, but the wait only shows that it was 80 once.

Here the marker gives a useful second moment. GamePeer runs a handler on the connection's reader thread, so the peer cannot read the marker before the handler has finished its 200 sends. Each of those frames has a 10-byte payload and a seven-byte header, 3400 bytes in total, which the socket buffers should hold easily, so the handler should not block while the client's queue is full. Once the marker is recorded, I expect exactly one earlier frame and a count that is still 80.

This does not prove that the client's read thread has looked at every waiting byte, and I do not claim that it does. It does move the second look to a point where the peer has nothing left to write, so a count merely caught in passing no longer decides the result. The existing drain of 200 messages and its version checks stay as they are and still catch lost or reordered frames.

The reconnect test has a simpler gap. It waits for the connection to end, reconnects, and expects nextMessage() to return null because the three unread frames have been discarded. If those frames had never been queued on that connection, the same null would come back. I assert that getReceivedCount() reaches 3 before the reconnect, so the null afterwards means that something was dropped. I poll for it because the close and the queueing are observed from another thread.

In the hostile-peer cases, both hand-written headers carry type 0x4E20, which is 20000. Messaging treats that type as belonging to its ConnectionListener, so such a frame probably does not enter the queue that nextMessage() reads. An unfinished frame delivered by mistake could therefore go unnoticed. I use 0x5017 instead, which is 20503, the type that the byte-by-byte case already receives through the queue. The lengths and versions in the headers stay the same.

The case with the 16 MB header has a second weakness. Its expected message count is 0, so receive() drains once and returns, and isConnected() is read straight away. The peer records the request before its handler necessarily finishes, so the header may not even have been sent by then. A client that closed on reading such a header could still pass.

To settle that, I let the peer deliver the missing payload on request. The case states that 0xFFFFFF bytes are outstanding; after the present checks the client sends type 10508, and the peer answers with that many raw bytes. The peer handles 10504 first on the same thread, so the header always precedes the rest. The client must then produce one message of type 20503 and length 16777215 and still be connected. A shorter stall limit that closes the connection would also prove arrival, but it would test the opposite outcome. The payload bytes are not enciphered, so I compare the type and length and leave the contents alone. The other two cases state 0 outstanding bytes and skip this step.

The failed key exchange runs two passes and accepts any closed connection in both. That would hide a first pass that ended before the login was sent, or a second pass in which the peer accepted a login sealed for another key and the connection ended only because of the bad reply. I look at the last frame the peer recorded. It must be the login in the first pass and the hello in the second, since a login that cannot be unsealed should end the connection before it is recorded. That last point about the peer is probably so and worth confirming when the test is run.

I considered asserting getCloseReason() there as well, but the recorded frame says directly how far the exchange got and does not depend on how the client classifies the end of a connection. To confirm the whole change, each broken behaviour should be introduced briefly in turn: a refused message that still goes out, a larger receive queue, an early close on a large header, and a peer that lets a wrong login through. Each should turn its test red, while the current transport should pass.

@@ -89,6 +89,27 @@
         return received;
     }
 
+    // The peer has no handler for this type, so it only records the frame.
+    static constexpr int32_t MARKER_TYPE = 10507;
+
+    // Sends a marker message and returns the frames the peer recorded before it. Frames arrive in
+    // the order they were sent, so once the marker is there, anything that left earlier is in the
+    // list too, wanted or not. Waiting for a number of frames could not show that, as a stray frame
+    // would count towards the number.
+    std::vector<PeerFrame> framesBeforeMarker(Messaging& messaging)
+    {
+        std::vector<PeerFrame> frames;
+        EXPECT_TRUE(messaging.send(rawOf(MARKER_TYPE, 0, {})));
+        const bool arrived = eventually([&] {
+            frames = peer.frames();
+            return !frames.empty() && frames.back().type == MARKER_TYPE;
+        });
+        EXPECT_TRUE(arrived) << "the marker did not reach the peer";
+        if (arrived)
+            frames.pop_back();
+        return frames;
+    }
+
     // Must stay declared before peer, which is constructed from it; members are initialised in
     // declaration order.
     TransportSettings settings;
@@ -170,9 +191,13 @@
     // one byte longer.
     EXPECT_FALSE(messaging->send(rawOf(10101, 0, Bytes(0x1000000, 0)))); // does not fit the length field
     EXPECT_TRUE(messaging->send(rawOf(10101, 0, Bytes(16, 0))));
-    ASSERT_TRUE(peer.waitForFrames(1));
-    // Only the 16-byte message reached the wire; a refused one would have raised this count.
-    EXPECT_EQ(peer.frames().size(), 1u);
+    // Only the 16-byte message reached the wire. A refused one would have left before it, so the
+    // first frame to arrive is not enough: the list has to be complete, and the one frame in it has
+    // to be the accepted message.
+    const std::vector<PeerFrame> frames = framesBeforeMarker(*messaging);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 10101);
+    EXPECT_EQ(frames[0].payload, Bytes(16, 0));
 }
 
 TEST_F(MessagingTest, EveryRefusedPortSetsAllPortsFailedAndTheNextConnectClearsIt)
@@ -227,6 +252,11 @@
     // 80. The other 120 have to wait outside the queue without being dropped and without ending
     // the connection.
     ASSERT_TRUE(eventually([&] { return messaging->getReceivedCount() == 80; }));
+    // A count on its way past 80 could satisfy that wait as well, so it is read again once the peer
+    // has written all 200 frames. The peer's reader thread runs the handler to its end before it
+    // takes the marker, which makes the marker's arrival the proof of that.
+    EXPECT_EQ(framesBeforeMarker(*messaging).size(), 1u);
+    EXPECT_EQ(messaging->getReceivedCount(), 80);
     EXPECT_TRUE(messaging->isConnected());
     auto received = receive(*messaging, 200);
     ASSERT_EQ(received.size(), 200u);
@@ -255,6 +285,9 @@
     ASSERT_TRUE(eventually([&] { return messaging->isConnected(); }));
     ASSERT_TRUE(messaging->send(rawOf(10502, 0, {})));
     ASSERT_TRUE(eventually([&] { return !messaging->isConnected(); }));
+    // The frames have to be in the queue first; otherwise the last check would pass with nothing
+    // to discard.
+    ASSERT_TRUE(eventually([&] { return messaging->getReceivedCount() == 3; }));
     // This time the three frames are left unread. connect() must discard them before it returns,
     // or the caller would take old messages for the new connection's; the peer sends nothing new,
     // as no request follows.
@@ -326,20 +359,26 @@
         std::function<void(PeerConnection&)> act;
         bool staysConnected;
         int32_t messages;
+        // Payload bytes that the announced frame still lacks after act. The peer sends them when
+        // the test asks for them; 0 means that no frame is left open on a live connection.
+        size_t outstanding;
     };
+    // The raw headers use type 0x5017 = 20503, which is delivered through nextMessage(). Type 20000
+    // would not do: it is meant for the ConnectionListener, so a frame delivered by mistake could
+    // go unnoticed here.
     const Case cases[] = {
         {"truncated frame then close",
          [](PeerConnection& c) {
-             // The header reads type 0x4E20 = 20000, length 0x10 = 16, version 0, but three
+             // The header reads type 0x5017 = 20503, length 0x10 = 16, version 0, but three
              // payload bytes follow. The unfinished frame must not be delivered.
-             c.sendRaw({0x4E, 0x20, 0x00, 0x00, 0x10, 0x00, 0x00, 1, 2, 3});
+             c.sendRaw({0x50, 0x17, 0x00, 0x00, 0x10, 0x00, 0x00, 1, 2, 3});
              c.close();
          },
-         false, 0},
+         false, 0, 0},
         {"header announcing 16 MB then silence",
-         [](PeerConnection& c) { c.sendRaw({0x4E, 0x20, 0xFF, 0xFF, 0xFF, 0x00, 0x00}); }, true, 0},
+         [](PeerConnection& c) { c.sendRaw({0x50, 0x17, 0xFF, 0xFF, 0xFF, 0x00, 0x00}); }, true, 0, 0xFFFFFF},
         {"frame one byte per write", [](PeerConnection& c) { c.sendFrameInPieces(20503, 7, pattern(40, 9), 1); },
-         true, 1},
+         true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +387,11 @@
         // the next.
         ASSERT_TRUE(hostile.start("127.0.0.1", 0));
         hostile.onType(10504, [&](PeerConnection& connection, const PeerFrame&) { c.act(connection); });
+        // Runs on the same reader thread as the handler above, so these bytes always follow the
+        // header that announced them.
+        hostile.onType(10508, [&](PeerConnection& connection, const PeerFrame&) {
+            connection.sendRaw(Bytes(c.outstanding, 0));
+        });
         auto messaging = std::make_unique<Messaging>(80);
         installCiphers(*messaging);
         messaging->connect(String("127.0.0.1"), String(std::to_string(hostile.getPort()).c_str()));
@@ -360,6 +404,18 @@
             auto received = receive(*messaging, static_cast<size_t>(c.messages));
             EXPECT_EQ(received.size(), static_cast<size_t>(c.messages));
             EXPECT_TRUE(messaging->isConnected());
+            if (c.outstanding > 0) {
+                // The checks above may have run before the header arrived. Completing the frame
+                // proves that the client read the header, kept the connection and went on waiting
+                // for the payload. The bytes are sent without the cipher, so only the type and the
+                // length are compared.
+                ASSERT_TRUE(messaging->send(rawOf(10508, 0, {})));
+                auto completed = receive(*messaging, 1);
+                ASSERT_EQ(completed.size(), 1u);
+                EXPECT_EQ(completed[0]->getType(), 20503);
+                EXPECT_EQ(completed[0]->getLength(), static_cast<int32_t>(c.outstanding));
+                EXPECT_TRUE(messaging->isConnected());
+            }
         } else {
             EXPECT_TRUE(eventually([&] { return !messaging->isConnected(); }));
             EXPECT_EQ(messaging->nextMessage(), nullptr);
@@ -477,6 +533,13 @@
         // caller.
         EXPECT_TRUE(eventually([&] { return !messaging.isConnected(); }));
         EXPECT_EQ(messaging.nextMessage(), nullptr);
+        // A closed connection alone does not tell which side refused what. With the right key the
+        // peer accepts the login, so that is its last frame and the reply is what failed. With the
+        // wrong key the login cannot be unsealed, so the peer gets no further than the hello.
+        const std::vector<PeerFrame> frames = peer.frames();
+        ASSERT_FALSE(frames.empty());
+        const int32_t lastType = rightKey ? LoginMessage::MESSAGE_TYPE : ClientHelloMessage::MESSAGE_TYPE;
+        EXPECT_EQ(frames.back().type, lastType);
     }
 }
 
